A picture that TImage scales proportionally does not always get the size it should. Some pictures come out a pixel short of the side they ought to fill, and a very thin picture can shrink to a height or width of zero and disappear. The side that limits the scaling should fill the control exactly, and a visible picture should keep at least one pixel each way. Other results should stay as they are.

Also, switching Center, Stretch or Proportional repaints the control even when the picture stays exactly where it was. Such a switch should repaint only if the picture's position or size changes.

Paint works out where the picture goes with local variables: pw and ph for the size, x and y for the offset. The proportional fit is written there twice, once for stretch_ and once for a picture that is larger than the control. Both copies take the smaller of two double ratios, multiply each side by it and truncate with static_cast<int>. The faults in the size come from that arithmetic, so both copies have them.

The first fault is a lost pixel. Take a 49x49 picture in a 64x64 control with Stretch and Proportional set. The scale is 64.0 / 49, which a double cannot hold exactly, and multiplying it by 49 in double precision gives a value just below 64. The cast cuts that to 63, so the picture is drawn at 63x63 and leaves a one-pixel strip on the right and at the bottom. Centering does not hide this, because (64 - 63) / 2 is 0.

The second fault is the vanishing picture. A 1000x4 picture in a 200x200 control has a scale of 0.2, so its height becomes 0.8 and is cut to 0. Paint then passes StretchDraw a rectangle of height 0, which probably draws nothing. A thin rule or separator used as a picture is a reasonable input, and the user would see an empty control with no sign of why.

I could add a small epsilon before the cast or round to nearest. An epsilon only hides the cause. Rounding to nearest would cure the 49x49 case, but it would also move the other side up by a pixel for many pictures that are placed correctly today, and it would still turn a height of 0.3 into 0. I want the results to differ only where they are wrong now, so I keep rounding down and do the calculation in integers.

FitInside compares the ratios by cross-multiplication. The width is the limiting side when w * picture.cy is not greater than h * picture.cx, and that limiting side then takes the control's length directly, with no multiplication and division to lose a pixel. The other side is an integer division, which rounds down just as the cast does, and std::max keeps it at 1 or more. The products are std::int64_t, because the product of two large pixel counts can exceed an int.

For the 49x49 picture in the 64x64 control both products are 3136, so the width is 64 and the height is 3136 / 49, which is 64. For the 1000x4 picture in 200x200 the products are 800 and 200000, so the width is 200, and the height is 800 / 1000, which is 0 and is raised to 1. The example in the present comment, a 50x50 picture in a 200x100 control, still gives 100x100: the products are 10000 and 5000, the height limits, and the width is 5000 / 50. For ordinary pixel sizes, a true result that is not a whole number lies much further from the next whole number than the double's error, so those sizes are the same as before.

The repainting is the other half of the work. SetCenter, SetStretch and SetProportional each store their flag and call Invalidate unconditionally. With a 200x100 picture in a 200x100 control, setting Center leaves the picture at (0, 0), and setting Stretch leaves it at the same size, yet each one repaints. The welcome form sets Stretch, Proportional and Center one after another on its banner, so a sequence of these switches is normal use.

Comparing the old and new flag would be the obvious shortcut, but it misses cases like the equal-size picture, where the flag does change and the output does not. What matters is the rectangle the picture occupies, and Paint already computes it. I therefore move the whole calculation into a file-local PictureBox, which returns that rectangle. Paint draws with it, and each setter compares the rectangle before and after storing its flag. Because they share one function, a setter cannot disagree with Paint about where the picture is.

PictureBox can be a free function because it needs only public accessors: Picture, Width, Height, Stretch, Proportional and Center. That leaves the class declaration untouched. It takes a non-const TImage because Picture() is not a const member. TRect has a defaulted operator==, so the comparison with != needs nothing new. The file needs <algorithm> for std::max and <cstdint> for std::int64_t. It already uses std::min without including <algorithm> itself, so the dependency becomes explicit too.

The branches have to keep their present meaning. Proportional together with Stretch scales up or down, Proportional alone only scales down a picture that is larger than the control, and Stretch alone fills the control. A picture with a zero side still skips the proportional fit, and fills the control if Stretch is set. Center still gives negative offsets for an oversized picture, so 300 wide in 200 gives -50. Paint keeps choosing Draw for an unscaled picture and StretchDraw otherwise.

With no graphic, or an empty one, PictureBox returns an empty rectangle, so switching a flag on an empty image no longer repaints it. Paint returns early in that case, so nothing on screen depends on the repaint. One point still has to be checked: code that draws into the picture and then relies on one of these setters to refresh the control would lose that refresh if the drawing does not itself cause a repaint. I consider that unlikely, and Invalidate is public for such a caller.

Tests should pin down the 49x49 picture filling a 64x64 control completely, and the 1000x4 picture showing as a line one pixel high, at y = 99 when centered in 200x200. The 50x50 picture in 200x100 should keep its 100x100 size as a check against unwanted differences. For the setters, a picture of the control's own size should cause no repaint when Center is switched, while a 50x50 picture in a 200x100 control should, because it moves from (0, 0) to (75, 25).

@@ -1,8 +1,45 @@
 // TImage.
 #include "vcl/Image.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "vcl/Canvas.h"
 #include "vcl/qt/Peer.h"
+
+namespace {
+
+// The largest size with the picture's proportions that fits in w x h. The limiting side fills the
+// control exactly; the other is rounded down but keeps at least one pixel, so that a very thin
+// picture does not vanish. Integers only: in doubles, 49 * (64.0 / 49) falls just short of 64.
+// Example: a 50x50 picture in a 200x100 control is limited by the height and becomes 100x100.
+TSize FitInside(TSize picture, int w, int h)
+{
+    const std::int64_t byWidth = std::int64_t(w) * picture.cy;
+    const std::int64_t byHeight = std::int64_t(h) * picture.cx;
+    if (byWidth <= byHeight) return {w, std::max(1, static_cast<int>(byWidth / picture.cx))};
+    return {std::max(1, static_cast<int>(byHeight / picture.cy)), h};
+}
+
+// Where the image shows its picture, in the control's coordinates; empty without a picture.
+TRect PictureBox(TImage& image)
+{
+    const TGraphic* graphic = image.Picture()->Graphic();
+    if (!graphic || graphic->Empty()) return {};
+    const int w = image.Width();
+    const int h = image.Height();
+    TSize size{graphic->Width(), graphic->Height()};
+    // Proportional alone only shrinks a picture that is too large; with Stretch it also enlarges.
+    const bool fit = image.Proportional() && (image.Stretch() || size.cx > w || size.cy > h);
+    if (fit && size.cx > 0 && size.cy > 0) size = FitInside(size, w, h);
+    else if (image.Stretch()) size = {w, h};
+    if (!image.Center()) return Bounds(0, 0, size.cx, size.cy);
+    // A picture wider or taller than the control gives negative offsets and is cropped equally
+    // on both sides. Example: 300 wide in 200 gives x = -50.
+    return Bounds((w - size.cx) / 2, (h - size.cy) / 2, size.cx, size.cy);
+}
+
+}  // namespace
 
 TImage::TImage(TComponent* owner) : TGraphicControl(owner)
 {
@@ -37,20 +74,23 @@
 
 void TImage::SetCenter(bool center)
 {
+    const TRect before = PictureBox(*this);
     center_ = center;
-    Invalidate();
+    if (PictureBox(*this) != before) Invalidate();
 }
 
 void TImage::SetStretch(bool stretch)
 {
+    const TRect before = PictureBox(*this);
     stretch_ = stretch;
-    Invalidate();
+    if (PictureBox(*this) != before) Invalidate();
 }
 
 void TImage::SetProportional(bool proportional)
 {
+    const TRect before = PictureBox(*this);
     proportional_ = proportional;
-    Invalidate();
+    if (PictureBox(*this) != before) Invalidate();
 }
 
 void TImage::SetTransparent(bool transparent)
@@ -79,35 +119,8 @@
     if (!graphic || graphic->Empty()) return;
     // The control's own canvas is used here, not TImage::Canvas, which draws into the picture.
     TCanvas* canvas = TGraphicControl::Canvas();
-    const int w = Width();
-    const int h = Height();
-    int pw = graphic->Width();
-    int ph = graphic->Height();
-    if (stretch_) {
-        if (proportional_ && pw > 0 && ph > 0) {
-            // The smaller ratio keeps the whole picture inside the control. Example: a 50x50
-            // picture in a 200x100 control gives min(4, 2) = 2, so it is drawn at 100x100.
-            const double scale = std::min(double(w) / pw, double(h) / ph);
-            pw = static_cast<int>(pw * scale);
-            ph = static_cast<int>(ph * scale);
-        } else {
-            pw = w;
-            ph = h;
-        }
-    } else if (proportional_ && (pw > w || ph > h) && pw > 0 && ph > 0) {
-        const double scale = std::min(double(w) / pw, double(h) / ph);
-        pw = static_cast<int>(pw * scale);
-        ph = static_cast<int>(ph * scale);
-    }
-    int x = 0;
-    int y = 0;
-    if (center_) {
-        // A picture wider or taller than the control gives negative offsets and is cropped equally
-        // on both sides. Example: 300 wide in 200 gives x = -50.
-        x = (w - pw) / 2;
-        y = (h - ph) / 2;
-    }
+    const TRect box = PictureBox(*this);
     // An unscaled picture is drawn directly; any other size is stretched into its box.
-    if (pw == graphic->Width() && ph == graphic->Height()) canvas->Draw(x, y, graphic);
-    else canvas->StretchDraw(Bounds(x, y, pw, ph), graphic);
+    if (box.Width() == graphic->Width() && box.Height() == graphic->Height()) canvas->Draw(box.Left, box.Top, graphic);
+    else canvas->StretchDraw(box, graphic);
 }
